After a killed run, outbox_app can only report waiting records by trying to send them, which may empty the outbox. Add a `list` command that prints the stored student's waiting records, with level and times, and their number, sending nothing, so a restart test can check what survived.

outbox_app offers login, submit and send. Of these, send is the one meant for a process started after the kill, and it calls SendWaitingRecords straight away and then waits up to 20 seconds for the count to reach 0. The number it prints is therefore what is left after the attempt. If the server is up, a restart test learns that the outbox drained, but not which records the new process found on disk, nor whether their level times survived.

I add a list command as its own branch. It reads outbox().Records() and prints one line per record with stageId, startTime and endTime, then the usual waiting line from waitingRecords(). Printing only the count before the send would be smaller, but it would add a line to the output of send, which a test may already read, and it would still not show the times. A separate command leaves the send branch alone. The list branch runs no frames and does not call SendWaitingRecords, so it leaves the records for a later send.

Records() returns the records of every student, while waitingRecords() covers the stored student only. I filter on GetStudentId() so that the lines agree with the count. An empty outbox is a valid answer, so list exits with 0 whatever the number, and the exit code comment has to say so. The port stays a required argument, although list contacts no server, because the check for fewer than three arguments applies to all commands.

Take an outbox that holds one record of the stored student, for level 3 from 1618531400 to 1618531460. Today `list` is an unknown command, so it prints no record and exits with 1. With the new branch it prints "record 3 1618531400 1618531460" and "waiting 1", and exits with 0. With nothing stored it prints just "waiting 0", also with 0. A test should pin down that list after a kill shows the finished levels in order, and that a second list gives the same output.

@@ -1,6 +1,6 @@
-// A stand-in for the app process in the outbox restart test: logs in, finishes levels, or
-// sends what waits, then (for "submit") keeps running its frame loop until it is killed.
-//   outbox_app login|submit|send <port> [count]
+// A stand-in for the app process in the outbox restart test: logs in, finishes levels, lists
+// what waits or sends it, then (for "submit") keeps running its frame loop until it is killed.
+//   outbox_app login|submit|list|send <port> [count]
 // The data folder is $CARDMATH_DATA_DIR; the account is "minsu" / "pw".
 #include "account/DataManager.h"
 #include "account/ServiceSettings.h"
@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// Exits with 2 when arguments or the data folder are missing, and with 0 when the login succeeded
-// or the waiting records were all sent. Anything else gives 1, including an unknown command and a
+// Exits with 2 when arguments or the data folder are missing, and with 0 when the login succeeded,
+// the waiting records were all sent, or they were listed (however many there are). Anything else
+// gives 1, including an unknown command and a
 // submit run that is not killed within its last 60 seconds.
 int main(int argc, char** argv) {
     if (argc < 3)
@@ -90,6 +91,17 @@
         }
         // Killed here by the test.
         RunUntil([] { return false; }, 60);
+    } else if (command == "list") {
+        // Only reads the outbox, so a later send still finds every record. The outbox may hold
+        // other students' records too; those are left out, as they are from the count.
+        const std::string studentId = data.GetStudentId();
+        for (const OutboxRecord& record : data.outbox().Records()) {
+            if (record.studentId == studentId)
+                std::printf("record %d %s %s\n", static_cast<int>(record.stageId),
+                            record.startTime.c_str(), record.endTime.c_str());
+        }
+        std::printf("waiting %d\n", data.waitingRecords());
+        status = 0;
     } else if (command == "send") {
         // Success means that the count reached 0 within 20 seconds; the number left is printed
         // either way.
